The tests for the catalogue checker plant most of their faults in one fixed row: one staff, one pair of helmets, one buff entry. A checker that judged only that row, or knew the limits of only a few buff classes, would still pass. Several tests also break once a catalogue is reordered.

Row faults, duplicate helmet IDs, missing helmet art and unknown ball impact sounds should be tried in every row of their list. Every buff class should be held to its field table and to having one description entry. Reordering staffs or buff descriptions should not break the tests.

The table of row faults carries an index for each case, and the test damages exactly that row. A missing `Price` is tried on `StaffsList[2]`, a `Speed` of 0 on `FireballsList[0]`, and so on. Each case therefore proves that the checker handles one row of the list, while the rule being tested is about all of them. The header comment even admits that reordering a catalogue changes what such a test touches.

The same habit shows up elsewhere. The duplicate test copies the ID of helmet 1 into helmet 3 and looks at no other pair. The buff fault test writes to `StaffsList[1]` and spells out `"ice"` in the expected text, so it fails if that staff ever moves. The cross-file test gives `Info[4]` the number 6 and assumes that this entry held the number 5.

The simplest repair would be to look up each row by its ID and leave everything else alone. That cures the dependence on order but not the thin coverage, because one row is still one row. For the row faults I prefer to drop the index altogether and walk the list. The row that each case used before is still among those visited, so no existing check gets weaker.

Take the case that removes `Price` from a staff. At present the test writes one file and wants a line containing `catalogues/staffs.json: StaffsList[2]`, the row's ID and `missing field "Price"`. With the loop it first damages row 0 and wants `StaffsList[0]`, then starts again from the intact JSON and damages row 1, and continues to the end of the list. Row 2 comes up in its turn with the same expectation as today.

Starting each round from the intact JSON matters. If the damage accumulated, the third round would contain three faults, and lines about the two earlier rows could not be told from a sound row being wrongly blamed. It would also spoil the two armour cases that set `ID`, since two rows called `none` would be duplicates as well as reserved names.

Because only one row is damaged at a time, I can ask for something the present test does not ask: no other row of the list may be blamed. The number of lines that mention any row of the list has to equal the number that mention the damaged row. I compare two counts instead of demanding exactly one line, because a single fault may reasonably lead to more than one complaint about the same row. An empty `Levels` array is a likely example.

Walking the list assumes that the checker applies the same rule to each row. I infer that from the message format, which in every case of the table names file, list, index and ID, and from the faults being ordinary field rules. Special treatment of, say, the `Speed` of one ball kind would make the loop fail, but that is unlikely, and it is the kind of exception this test ought to reveal.

For duplicates I try every pair of helmets, with the later row taking the ID of the earlier one. The present test covers the pair 1 and 3. The new one also covers neighbours such as 0 and 1, where an off-by-one in the comparison would be noticed. The report still has to stand at the later row and point back to the earlier one. I stay with helmets because the present test establishes the wording only for that list.

The buff classes deserve more than a few samples. The existing test expects `"ReducePercent" is 150, outside 0..100` for one class and a whole-number complaint for another. `BuffClasses()` already gives every class with its fields, each having `isInt`, `min` and `max`, so the faults can be derived from it. For `ReducePercent` that means -1 and 101. For a whole-number field there is also a fraction half a unit above `min`. Every class additionally gets the misspelt field `Pirce`, so a class without any fields is still tested.

Two details of those values need care. A whole-number field must receive its out-of-range value as a JSON integer, because `101.0` might be rejected for its type before its range is looked at. I also avoid predicting how the checker prints a value derived from the table. The expectation is the quoted field name followed by ` is ` and the word `outside`, both reported for the planted buff's own index.

I considered planting values exactly at `min` and `max` and expecting silence. The table's description as the range an author may set suggests that both ends are allowed, but none of the tests I am changing establishes it. I would rather confirm that in the checker first than put a guess into a test, so the new cases stay clearly outside the range.

All those buffs go into the list of the `ice` staff in a single file, since the existing test already relies on the checker reporting several faulty buffs in one list. Both buff tests find the staff by its ID and assert that it exists, so its position no longer matters. Building the place text in one helper also keeps the index in the expected line equal to the index that was damaged.

The description entries get a similar loop. For each class, its entry takes the number of the next class, and the last class wraps round to the first. With buff 5 this is the fault the cross-file test plants today: buff 5 has 0 entries and buff 6 has 2. Now every class takes each role once. The cross-file test keeps its two expectations but finds the entry by its number.

Art and sound names are cross-checks against other folders, so they get a test of their own that brings both into the scratch copy first. Each helmet in turn gets a sprite without art, and each ball an `ImpactSound` of `Splat`, which is absent from the sound table. Exactly one line must name that row and that value. The helmet file is written back intact before the balls are damaged, so the second half starts clean. The cost of all these loops is more runs of `CheckCatalogues` on small JSON files, which I expect to be acceptable.

@@ -2,8 +2,9 @@
  * Checks the JSON catalogues that ship with the game, and the checker that guards them. The
  * ShippedContent tests read the real files and hold them to what the game needs, such as reachable
  * prices or a use for each buff class. The ContentCopy tests copy those files to a scratch folder,
- * damage them through Read and Write, and look for the expected line from CheckCatalogues. Many
- * faults pick a row by its index, so reordering a catalogue changes what such a test touches.
+ * damage them through Read and Write, and look for the expected line from CheckCatalogues. A fault
+ * goes into every row of its list in turn, into a row looked up by its ID, or into a fixed index
+ * where any row would do, so reordering a catalogue does not change what is tested.
  */
 #include "game/player/CatalogueLoader.h"
 
@@ -31,6 +32,24 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
     });
+}
+
+size_t CountContaining(const std::vector<std::string>& lines, std::string_view part) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    }));
+}
+
+// The way a report names a catalogue row: file, list, index and quoted ID.
+std::string Place(const std::string& rel, const std::string& list, size_t row, const std::string& id) {
+    return rel + ": " + list + "[" + std::to_string(row) + "] \"" + id + "\"";
+}
+
+// Index of the row with that ID, or the size of the list when there is none.
+size_t RowOf(const json& rows, const std::string& id) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i]["ID"].get<std::string>() != id) ++i;
+    return i;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -187,25 +206,33 @@
 }
 
 TEST_F(ContentCopy, DuplicateIDsAreReportedWithBothEntries) {
-    json j = Read("catalogues/helmets.json");
-    // Row 3 takes over the ID of row 1; the report is placed at the later row and points back to
-    // the earlier one.
-    j["HelmetsList"][3]["ID"] = j["HelmetsList"][1]["ID"];
-    Write("catalogues/helmets.json", j);
-    auto errors = CheckCatalogues(dir_);
-    std::string id = j["HelmetsList"][1]["ID"];
-    EXPECT_TRUE(AnyContains(errors, "catalogues/helmets.json: HelmetsList[3] \"" + id + "\": duplicate ID",
-                            "HelmetsList[1]"))
-        << Joined(errors);
-}
-
-// One planted fault: in the given file and list, the row at index gets field set to value, and the
+    const std::string rel = "catalogues/helmets.json";
+    json intact = Read(rel);
+    const size_t rows = intact["HelmetsList"].size();
+    ASSERT_GT(rows, 1u);
+    // In every pair the later row takes over the ID of the earlier one; the report is placed at
+    // the later row and points back to the earlier one.
+    for (size_t first = 0; first < rows; ++first) {
+        for (size_t later = first + 1; later < rows; ++later) {
+            json j = intact;
+            std::string id = j["HelmetsList"][first]["ID"];
+            j["HelmetsList"][later]["ID"] = id;
+            Write(rel, j);
+            auto errors = CheckCatalogues(dir_);
+            EXPECT_TRUE(AnyContains(errors, Place(rel, "HelmetsList", later, id) + ": duplicate ID",
+                                    "HelmetsList[" + std::to_string(first) + "]"))
+                << "rows " << first << " and " << later << "\n"
+                << Joined(errors);
+        }
+    }
+}
+
+// One kind of fault: in the given file and list, each row in turn gets field set to value, and the
 // report must contain the expected text. As null means removal, a field that holds null cannot be
 // tested with this table.
 struct RowFault {
     const char* file;
     const char* list;
-    int index;
     const char* field;
     json value;  // null: remove the field
     const char* expected;
@@ -213,28 +240,39 @@
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing parameter
 // instead of its raw bytes, so it has to stay in the namespace of RowFault.
-void PrintTo(const RowFault& f, std::ostream* os) { *os << f.file << " [" << f.index << "]." << f.field; }
+void PrintTo(const RowFault& f, std::ostream* os) { *os << f.file << " " << f.list << "[]." << f.field; }
 
 class RowFaults : public ContentCopy, public ::testing::WithParamInterface<RowFault> {};
 
 TEST_P(RowFaults, AreReportedWithFileEntryAndField) {
     const RowFault& f = GetParam();
-    std::string rel = std::string("catalogues/") + f.file;
-    json j = Read(rel);
-    json& row = j[f.list][f.index];
-    // Taken before the damage, because the report quotes the row's ID; when the fault is in the ID
-    // itself, the new value replaces it further down.
-    std::string id = row["ID"];
-    if (f.value.is_null())
-        row.erase(f.field);
-    else
-        row[f.field] = f.value;
-    if (std::string_view(f.field) == "ID") id = f.value;
-    Write(rel, j);
-    auto errors = CheckCatalogues(dir_);
-    std::string where = rel + ": " + f.list + "[" + std::to_string(f.index) + "] \"" + id + "\"";
-    EXPECT_TRUE(AnyContains(errors, where, f.expected)) << "wanted " << where << " ... " << f.expected << "\n"
-                                                        << Joined(errors);
+    const std::string rel = std::string("catalogues/") + f.file;
+    json intact = Read(rel);
+    const size_t rows = intact[f.list].size();
+    ASSERT_GT(rows, 0u);
+    for (size_t i = 0; i < rows; ++i) {
+        // Each round starts from the intact file, so there is only ever one damaged row.
+        json j = intact;
+        json& row = j[f.list][i];
+        // Taken before the damage, because the report quotes the row's ID; when the fault is in the
+        // ID itself, the new value replaces it further down.
+        std::string id = row["ID"];
+        if (f.value.is_null())
+            row.erase(f.field);
+        else
+            row[f.field] = f.value;
+        if (std::string_view(f.field) == "ID") id = f.value;
+        Write(rel, j);
+        auto errors = CheckCatalogues(dir_);
+        const std::string where = Place(rel, f.list, i, id);
+        EXPECT_TRUE(AnyContains(errors, where, f.expected))
+            << "wanted " << where << " ... " << f.expected << "\n"
+            << Joined(errors);
+        // The other rows are sound, so every line about a row of this list is about the damaged one.
+        EXPECT_EQ(CountContaining(errors, rel + ": " + f.list + "["), CountContaining(errors, where))
+            << "another row than " << where << " is blamed\n"
+            << Joined(errors);
+    }
 }
 
 // A price of 0 is allowed, as the starter items have it, while a Speed or HelmetHealth of 0 is
@@ -243,36 +281,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, RowFaults,
     ::testing::Values(
-        RowFault{"staffs.json", "StaffsList", 2, "Price", nullptr, "missing field \"Price\""},
-        RowFault{"staffs.json", "StaffsList", 2, "Price", -5, "\"Price\" is -5, outside"},
-        RowFault{"staffs.json", "StaffsList", 2, "Price", 12.5, "must be a whole number"},
-        RowFault{"staffs.json", "StaffsList", 1, "BallID", "nosuchball", "\"nosuchball\" is not in balls"},
-        RowFault{"staffs.json", "StaffsList", 1, "Pirce", 10, "unknown field \"Pirce\""},
-        RowFault{"staffs.json", "StaffsList", 1, "isBought", true, "run-time field \"isBought\""},
-        RowFault{"balls.json", "FireballsList", 0, "DmgType", 9, "\"DmgType\" must be a damage kind"},
-        RowFault{"balls.json", "FireballsList", 0, "Speed", 0, "\"Speed\" is 0, outside"},
-        RowFault{"balls.json", "FireballsList", 0, "Kind", "SquareBall", "\"SquareBall\" is not one of"},
-        RowFault{"balls.json", "FireballsList", 1, "ChargeTime", nullptr, "missing field \"ChargeTime\""},
-        RowFault{"helmets.json", "HelmetsList", 0, "HelmetHealth", 0, "\"HelmetHealth\" is 0"},
-        RowFault{"armor_sets.json", "ArmorSetsList", 0, "ID", "a&b", "must not contain \"&\""},
-        RowFault{"armor_sets.json", "ArmorSetsList", 0, "ID", "none", "reserved"},
-        RowFault{"skills.json", "SkillsList", 0, "Levels", json::array(), "at least one level"},
-        RowFault{"skills.json", "SkillsList", 0, "Level", 3, "past the last level"},
-        RowFault{"skills.json", "SkillsList", 0, "Effect", "Teleport", "not a skill effect class"}));
+        RowFault{"staffs.json", "StaffsList", "Price", nullptr, "missing field \"Price\""},
+        RowFault{"staffs.json", "StaffsList", "Price", -5, "\"Price\" is -5, outside"},
+        RowFault{"staffs.json", "StaffsList", "Price", 12.5, "must be a whole number"},
+        RowFault{"staffs.json", "StaffsList", "BallID", "nosuchball", "\"nosuchball\" is not in balls"},
+        RowFault{"staffs.json", "StaffsList", "Pirce", 10, "unknown field \"Pirce\""},
+        RowFault{"staffs.json", "StaffsList", "isBought", true, "run-time field \"isBought\""},
+        RowFault{"balls.json", "FireballsList", "DmgType", 9, "\"DmgType\" must be a damage kind"},
+        RowFault{"balls.json", "FireballsList", "Speed", 0, "\"Speed\" is 0, outside"},
+        RowFault{"balls.json", "FireballsList", "Kind", "SquareBall", "\"SquareBall\" is not one of"},
+        RowFault{"balls.json", "FireballsList", "ChargeTime", nullptr, "missing field \"ChargeTime\""},
+        RowFault{"helmets.json", "HelmetsList", "HelmetHealth", 0, "\"HelmetHealth\" is 0"},
+        RowFault{"armor_sets.json", "ArmorSetsList", "ID", "a&b", "must not contain \"&\""},
+        RowFault{"armor_sets.json", "ArmorSetsList", "ID", "none", "reserved"},
+        RowFault{"skills.json", "SkillsList", "Levels", json::array(), "at least one level"},
+        RowFault{"skills.json", "SkillsList", "Level", 3, "past the last level"},
+        RowFault{"skills.json", "SkillsList", "Effect", "Teleport", "not a skill effect class"}));
 
 TEST_F(ContentCopy, BuffFaultsNameTheItemAndTheBuff) {
     json j = Read("catalogues/staffs.json");
     // Four faults in one list: a value out of range, a fraction where a whole number is needed, a
     // field the class does not have, and an unknown class. The check may not stop at the first.
-    // Row 1 must be the "ice" staff, whose ID the expected text quotes.
-    j["StaffsList"][1]["Buffs"] = json::parse(R"([
+    // They go to the "ice" staff, wherever it stands in the list.
+    const size_t ice = RowOf(j["StaffsList"], "ice");
+    ASSERT_LT(ice, j["StaffsList"].size());
+    j["StaffsList"][ice]["Buffs"] = json::parse(R"([
         {"Class":"BallChargeTimeReduceBuff","ReducePercent":150},
         {"Class":"BallCountIncreaseBuff","BallsCount":1.5},
         {"Class":"BallCountIncreaseBuff","Percent":3},
         {"Class":"NoSuchBuff"}])");
     Write("catalogues/staffs.json", j);
     auto errors = CheckCatalogues(dir_);
-    std::string where = "catalogues/staffs.json: StaffsList[1] \"ice\" Buffs";
+    std::string where = Place("catalogues/staffs.json", "StaffsList", ice, "ice") + " Buffs";
     EXPECT_TRUE(AnyContains(errors, where + "[0] (BallChargeTimeReduceBuff)",
                             "\"ReducePercent\" is 150, outside 0..100"))
         << Joined(errors);
@@ -280,6 +320,50 @@
     EXPECT_TRUE(AnyContains(errors, where + "[2] (BallCountIncreaseBuff)", "unknown field \"Percent\""))
         << Joined(errors);
     EXPECT_TRUE(AnyContains(errors, where + "[3]", "unknown buff class \"NoSuchBuff\"")) << Joined(errors);
+}
+
+TEST_F(ContentCopy, EveryBuffClassIsHeldToItsFieldTable) {
+    json j = Read("catalogues/staffs.json");
+    const size_t ice = RowOf(j["StaffsList"], "ice");
+    ASSERT_LT(ice, j["StaffsList"].size());
+    const std::string where = Place("catalogues/staffs.json", "StaffsList", ice, "ice") + " Buffs";
+
+    // Each planted buff has a single fault, and its index in the list tells it from the others.
+    struct Planted {
+        std::string place;
+        std::vector<std::string> expected;
+    };
+    std::vector<Planted> planted;
+    json buffs = json::array();
+    auto plant = [&](const BuffClassSpec& cls, std::string_view field, const json& value,
+                     const std::vector<std::string>& expected) {
+        const std::string name(cls.className);
+        planted.push_back({where + "[" + std::to_string(buffs.size()) + "] (" + name + ")", expected});
+        json buff;
+        buff["Class"] = name;
+        buff[std::string(field)] = value;
+        buffs.push_back(buff);
+    };
+    // A whole-number field gets a JSON integer, so that only its range can be at fault.
+    auto number = [](const BuffFieldSpec& field, double v) {
+        return field.isInt ? json(static_cast<long long>(v)) : json(v);
+    };
+    for (const BuffClassSpec& cls : BuffClasses()) {
+        plant(cls, "Pirce", 1, {"unknown field \"Pirce\""});
+        for (const BuffFieldSpec& field : cls.fields) {
+            const std::string is = "\"" + std::string(field.name) + "\" is ";
+            plant(cls, field.name, number(field, field.min - 1), {is, "outside"});
+            plant(cls, field.name, number(field, field.max + 1), {is, "outside"});
+            if (field.isInt) plant(cls, field.name, field.min + 0.5, {"whole number"});
+        }
+    }
+    j["StaffsList"][ice]["Buffs"] = buffs;
+    Write("catalogues/staffs.json", j);
+
+    auto errors = CheckCatalogues(dir_);
+    for (const Planted& p : planted)
+        for (const std::string& text : p.expected)
+            EXPECT_TRUE(AnyContains(errors, p.place, text)) << "wanted " << p.place << " ... " << text;
 }
 
 TEST_F(ContentCopy, RowsWithFaultsStillLoadWhileUnusableRowsAreLeftOut) {
@@ -326,9 +410,10 @@
         if (k["Effect"] == "MeteorRain") k["EffectValues"]["MagicBallID"] = "rock";
     Write("catalogues/skills.json", skills);
     json buffs = Read("catalogues/buffs.json");
-    // Entry 4 held number 5. Giving it 6 makes two faults at once: buff 5 is left without an entry
-    // and buff 6 has two.
-    buffs["Info"][4]["ID"] = 6;
+    // Giving the entry of buff 5 the number 6 makes two faults at once: buff 5 is left without an
+    // entry and buff 6 has two.
+    for (auto& e : buffs["Info"])
+        if (e["ID"].get<int>() == 5) e["ID"] = 6;
     Write("catalogues/buffs.json", buffs);
 
     auto errors = CheckCatalogues(dir_);
@@ -337,6 +422,28 @@
     EXPECT_TRUE(AnyContains(errors, "\"MagicBallID\" \"rock\" is not a ball")) << Joined(errors);
     EXPECT_TRUE(AnyContains(errors, "buff 5 (FanShieldBladesBuff) has 0 entries")) << Joined(errors);
     EXPECT_TRUE(AnyContains(errors, "buff 6 (HealthIncreaseBuff) has 2 entries")) << Joined(errors);
+}
+
+TEST_F(ContentCopy, EveryBuffNeedsExactlyOneDescriptionEntry) {
+    json intact = Read("catalogues/buffs.json");
+    auto line = [](const BuffClassSpec& cls, int entries) {
+        return "buff " + std::to_string(cls.id) + " (" + std::string(cls.className) + ") has " +
+               std::to_string(entries) + " entries";
+    };
+    // Each class in turn loses its entry to the next one, and the last class to the first, so
+    // every class is once without an entry and once has two.
+    const auto classes = BuffClasses();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const BuffClassSpec& without = classes[i];
+        const BuffClassSpec& twice = classes[(i + 1) % classes.size()];
+        json j = intact;
+        for (auto& e : j["Info"])
+            if (e["ID"].get<int>() == without.id) e["ID"] = twice.id;
+        Write("catalogues/buffs.json", j);
+        auto errors = CheckCatalogues(dir_);
+        EXPECT_TRUE(AnyContains(errors, line(without, 0))) << line(without, 0) << "\n" << Joined(errors);
+        EXPECT_TRUE(AnyContains(errors, line(twice, 2))) << line(twice, 2) << "\n" << Joined(errors);
+    }
 }
 
 TEST_F(ContentCopy, DefaultRecordMustNameCatalogueItems) {
@@ -422,6 +529,38 @@
         << Joined(errors);
 }
 
+TEST_F(ContentCopy, MissingArtAndSoundsAreReportedForEveryRow) {
+    fs::copy(Shipped() / "art", dir_ / "art", fs::copy_options::recursive);
+    fs::create_directories(dir_ / "sounds");
+    fs::copy_file(Shipped() / "sounds" / "sounds.json", dir_ / "sounds" / "sounds.json");
+    struct NameFault {
+        const char* rel;
+        const char* list;
+        const char* field;
+        const char* value;
+        const char* expected;
+    };
+    for (const NameFault& f :
+         {NameFault{"catalogues/helmets.json", "HelmetsList", "Sprite", "items/helmets/helmet_paper",
+                    "no art for sprite \"items/helmets/helmet_paper\""},
+          NameFault{"catalogues/balls.json", "FireballsList", "ImpactSound", "Splat",
+                    "sound \"Splat\" is not in sounds/sounds.json"}}) {
+        json intact = Read(f.rel);
+        for (size_t i = 0; i < intact[f.list].size(); ++i) {
+            json j = intact;
+            j[f.list][i][f.field] = f.value;
+            Write(f.rel, j);
+            std::string id = j[f.list][i]["ID"];
+            auto errors = CheckCatalogues(dir_);
+            EXPECT_EQ(CountContaining(errors, std::string(f.rel) + ": \"" + id + "\": " + f.expected), 1u)
+                << f.list << "[" << i << "]\n"
+                << Joined(errors);
+        }
+        // The next catalogue is checked with this one whole again.
+        Write(f.rel, intact);
+    }
+}
+
 TEST(ContentPath, OverrideWinsOverTheEnvironment) {
     fs::path before = ContentDir();
     fs::path scratch = fs::temp_directory_path() / "qm_content_override";
